MailboxLock can lock just the mailbox file, for mail that has already been moved, but the tests never ask for that mode. Pin down that it ignores a foreign lock file, still excludes a second locker, and neither creates nor removes a lock file.

MailboxLock::tryLock takes an optional second argument. Its default, Ways::Both, asks for the fcntl lock and for the lock file beside the mailbox. Ways::FileOnly is meant for a file that was moved, because programs waiting for the lock file wait at the old name. The check that ends respectsOthers passes a path alone, so it exercises the default and expects Busy. If FileOnly began to honour or create lock files, no test would notice.

The clearest way to show the difference is to put both modes against the same mailbox. With a one-byte mbox and an empty, fresh mbox.lock, tryLock(path) has to return Busy, while tryLock(path, MailboxLock::Ways::FileOnly) has to return Held. I could test this indirectly through removeTaken, which probably uses the mode, but a failure there would not say whether the lock or the removal was wrong. A direct test of MailboxLock keeps the cause obvious, and it needs no child process.

Held alone proves little, since a mode that locked nothing could return it too. A second MailboxLock that also asks for FileOnly must therefore be Busy while the first one holds the file. Both objects can live in one process, because the lock conflicts between separately opened files. Once the first object unlocks and mbox.lock is removed, the second must get Held; that the first got Held beside the same mbox.lock shows that the refusal came from the lock and not from that file.

The lock file itself needs checking in two situations. A foreign mbox.lock must still exist after unlock(), because deleting it would take away another program's claim. Then, with that file removed by the test, a successful FileOnly attempt must leave no mbox.lock behind. The new test needs a private slot so that Qt Test runs it, and it fits next to respectsOthers, which also deals with a foreign lock. Only the tests change, so callers of MailboxLock are unaffected.

@@ -100,6 +100,7 @@
 private slots:
     void holdsBothLocks();
     void respectsOthers();
+    void locksTheFileAlone();
     void staleLocks_data();
     void staleLocks();
     void noRoomForALockFile();
@@ -157,6 +158,26 @@
     // file it points to.
     QVERIFY(QFile::link(path, scratch.path(u"link"_s)));
     QCOMPARE(lock.tryLock(scratch.path(u"link"_s)), MailboxLock::Outcome::Busy); // the lock of what it names
+}
+
+void MailboxLockTest::locksTheFileAlone()
+{
+    Scratch scratch;
+    const QString path = scratch.write(u"mbox"_s, "x");
+    const QString dot = scratch.write(u"mbox.lock"_s, "");
+    MailboxLock lock;
+    // The foreign lock file stops an ordinary attempt, but not one for the file alone.
+    QCOMPARE(lock.tryLock(path), MailboxLock::Outcome::Busy);
+    QCOMPARE(lock.tryLock(path, MailboxLock::Ways::FileOnly), MailboxLock::Outcome::Held);
+    MailboxLock second;
+    QCOMPARE(second.tryLock(path, MailboxLock::Ways::FileOnly), MailboxLock::Outcome::Busy);
+    lock.unlock();
+    // The lock file belongs to somebody else, so unlock leaves it there.
+    QVERIFY(QFile::exists(dot));
+    QVERIFY(QFile::remove(dot));
+    // Without a foreign lock file, none is made either.
+    QCOMPARE(second.tryLock(path, MailboxLock::Ways::FileOnly), MailboxLock::Outcome::Held);
+    QVERIFY(!QFile::exists(dot));
 }
 
 void MailboxLockTest::staleLocks_data()
